FromUtf8 loses text when its input is not valid UTF-8. A lead byte is trusted without a look at the bytes after it, so a single accented letter from a Latin-1 log can swallow the following space, quote or line break and turn them into an unrelated character. Byte sequences that are complete but stand for no valid character also get through as if they were fine. Undecodable bytes should each become one U+FFFD and the readable text around them should survive, because the plan readers depend on line breaks and punctuation. Valid UTF-8 must convert exactly as before.

FromUtf8 picks the sequence length from the lead byte alone. If the top bits say two, three or four bytes and the text is long enough, it masks each following byte with 0x3F, merges the bits and moves on by the full length. It does not check that those following bytes are continuation bytes, meaning bytes from 80 to BF. The mask hides the mistake, because any byte at all yields six usable bits.

The fallback to U+FFFD therefore covers less than the opening comment of the file suggests. It applies when no branch matches, which happens for a stray continuation byte, for a byte from F8 upwards, or for a sequence that the end of the text cuts off. Damage in the middle of the text, which is the more common case, goes through a branch as if it were valid.

A likely source of such input is a log written in a single-byte encoding. In Latin-1 the letter é is the byte E9, and E9 looks like the lead byte of a three-byte sequence. Take the bytes E9 20 78, which are é, a space and an x. The present code computes 0x9000 from the lead byte, 0x800 from the space and 0x38 from the x, and emits the single character U+9838. The space and the x are gone. Under the new code E9 fails as soon as 20 turns out not to be a continuation byte, so the result is U+FFFD followed by the space and the x.

The loss is worse when a line break is involved. The bytes C3 0A now become U+00CA, because the lead byte contributes 0xC0 and the line feed contributes 0x0A. Two lines are thereby joined into one. With the check in place the result is U+FFFD and an intact line feed. FromUtf8 feeds both the plan input reader and the detection of structured formats, and plan text is read largely by lines, so one mangled letter can probably spoil the node after it.

Checking the continuation bytes is not quite enough, since a sequence can have the right shape and still stand for no character. ED A0 80 decodes to 0xD800, which is half of a UTF-16 pair and would land in the output without its partner. F4 90 80 80 decodes to 0x110000, which is beyond the last Unicode value; after 0x10000 is subtracted, 0x100000 remains, and that does not fit into two ten-bit halves. C1 81 gives the letter A, although UTF-8 writes that letter as the single byte 41. All three should count as undecodable, so I test the assembled value against the smallest value its length is meant for, against 0x10FFFF and against the surrogate range.

Adding these conditions to the existing branches would be the smallest step, but each of the three multi-byte branches would then need its own copy of the continuation test and its own limits. I prefer to pull the decoding of one character into a helper, DecodeUtf8, with a single loop over the continuation bytes. The loop works for every length because a lead byte keeps 7 minus len bits for the value, so shifting 0x7F right by len gives the masks 0x1F, 0x0F and 0x07 that the branches spell out today.

The helper follows the contract that the number readers in this file already have: it returns how many units it consumed, and 0 means that nothing was read and the output is left as it was. That fits the caller well. FromUtf8 sets c to 0xFFFD first, calls the helper, and the default simply stands when decoding fails. The advance then becomes the larger of len and 1, so the loop moves forward on failure too and cannot stall.

The length and the smallest permitted value go into two small constexpr functions, Utf8Length and Utf8Minimum. Utf8Length keeps the same three shift tests that the branches use, so the classification of lead bytes does not change. Only what happens after the classification becomes stricter.

There is a choice in how many replacement characters a broken sequence produces. Some decoders emit one for the whole damaged prefix. The present comment says that a failure gives one U+FFFD and that reading resumes at the next byte, and I keep that rule. A euro sign cut after E2 82 at the end of the text gives two U+FFFD today and still gives two. Changing the count there would alter a documented result without helping anyone keep more text.

Resuming at the very next byte is also what makes the recovery safe. If E9 is followed by C3 A9, the first byte becomes U+FFFD and the valid pair behind it is decoded as é. Skipping as many bytes as the lead byte promised would throw that character away, and this is exactly the fault I want to remove.

ToUtf8 already has the surrogate range written out where it replaces a unit without a partner. The decoder now needs the same range, so I give it a name, IsSurrogate, and use it in both places. The condition in ToUtf8 tests the same bounds as before, so its output does not change. The two directions then agree that a lone surrogate has no UTF-8 form.

Valid input has to come out the same. For C3 A9 the present branch computes 0xC0 combined with 0x29, which is 0xE9, and the loop arrives at the same value in one round. A single byte below 0x80 is returned directly, including a zero byte, for which the helper returns 1 and sets c to 0. The final push into the UTF-16 output stays as it is. The upfront reservation also still suffices, since a rejected byte adds exactly one unit.

The helper does slightly more work per character than the branches, namely a call and a few comparisons. Plan text is probably ASCII for the most part, and that path ends after the length lookup, so I expect the cost to be small. I do not add a separate fast path for ASCII runs, because it would complicate the loop without serving this purpose.

A test should pin E9 20 78 and C3 0A, with the space, the x and the line feed present in the result. It should also cover ED A0 80, F4 90 80 80 and C1 81, which give three, four and two U+FFFD. The limits deserve cases from the valid side as well: C2 80, E0 A0 80, EF BF BF, F0 90 80 80 and F4 8F BF BF must all decode. A truncated E2 82 should keep its two replacement characters, and a mixed valid string should survive a round trip through ToUtf8. What still has to be checked is whether any existing sample input relies on the old reading of damaged bytes, which I consider unlikely.

@@ -4,7 +4,9 @@
  * accept a sign and return how many characters they consumed; 0 means no number was found and the
  * output is left as it was. ReadDouble calls ReadInt64 to judge an exponent once the conversion
  * reports a result out of range. The two converters at the end translate between UTF-16 and UTF-8
- * and put U+FFFD where a unit or byte cannot be decoded.
+ * and put U+FFFD where a unit or byte cannot be decoded. FromUtf8 takes well-formed sequences
+ * only: a byte that starts none becomes one U+FFFD and the byte after it is read afresh, so the
+ * text next to damaged input is kept.
  */
 #include "text_util.h"
 
@@ -232,6 +234,11 @@
     return i;
 }
 
+// D800 to DFFF is set aside for the halves of UTF-16 pairs; no character has such a value.
+static constexpr bool IsSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDFFF;
+}
+
 std::string ToUtf8(std::u16string_view text) {
     std::string out;
     // Exact for ASCII text; other characters need more bytes and may make the string grow.
@@ -244,7 +251,7 @@
             // 0x1F600. The extra step of i skips the second half.
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
+        } else if (IsSurrogate(c)) {
             // A surrogate without its partner has no UTF-8 form.
             c = 0xFFFD;
         }
@@ -269,33 +276,73 @@
     return out;
 }
 
+// Length in bytes of the sequence that lead announces, or 0 when lead cannot start one.
+static constexpr size_t Utf8Length(unsigned char lead) {
+    if (lead < 0x80)
+        return 1;
+    if ((lead >> 5) == 6)
+        return 2;
+    if ((lead >> 4) == 14)
+        return 3;
+    if ((lead >> 3) == 30)
+        return 4;
+    // 80 to BF only continue a sequence, and F8 to FF do not occur in UTF-8.
+    return 0;
+}
+
+// Smallest value that needs len bytes; anything below it belongs in a shorter sequence.
+static constexpr char32_t Utf8Minimum(size_t len) {
+    switch (len) {
+    case 2:
+        return 0x80;
+    case 3:
+        return 0x800;
+    case 4:
+        return 0x10000;
+    default:
+        return 0;
+    }
+}
+
+// Reads the character at the start of s and returns how many bytes it takes. As with the number
+// readers, 0 means nothing was read and c is left as it was.
+static size_t DecodeUtf8(std::string_view s, char32_t &c) {
+    if (s.empty())
+        return 0;
+    const unsigned char lead = static_cast<unsigned char>(s[0]);
+    const size_t len = Utf8Length(lead);
+    if (len == 0 || len > s.size())
+        return 0;
+    if (len == 1) {
+        c = lead;
+        return 1;
+    }
+    // The lead byte keeps 7 - len bits for the value and each following byte adds six: C3 A9
+    // becomes 0xE9.
+    char32_t value = lead & (0x7F >> len);
+    for (size_t k = 1; k < len; ++k) {
+        const unsigned char b = static_cast<unsigned char>(s[k]);
+        // Anything but a continuation byte is text of its own and must not be swallowed.
+        if ((b >> 6) != 2)
+            return 0;
+        value = (value << 6) | (b & 0x3F);
+    }
+    if (value < Utf8Minimum(len) || value > 0x10FFFF || IsSurrogate(value))
+        return 0;
+    c = value;
+    return len;
+}
+
 std::u16string FromUtf8(std::string_view text) {
     std::u16string out;
     // Enough for any input, since no sequence yields more UTF-16 units than it has bytes.
     out.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
-        const unsigned char b = static_cast<unsigned char>(text[i]);
-        // These defaults stand when no branch below matches, as for a stray continuation byte or a
-        // sequence cut off by the end of the text: one U+FFFD, and reading resumes at the next
-        // byte.
+        // The default stands when no well-formed sequence starts here, as for a stray continuation
+        // byte, a lead byte followed by other text or a sequence cut off by the end of the text.
         char32_t c = 0xFFFD;
-        size_t len = 1;
-        if (b < 0x80) {
-            c = b;
-        } else if ((b >> 5) == 6 && i + 1 < text.size()) {
-            // The lead byte gives the upper five bits and the next byte the lower six: C3 A9
-            // becomes 0xE9.
-            c = ((b & 0x1F) << 6) | (text[i + 1] & 0x3F);
-            len = 2;
-        } else if ((b >> 4) == 14 && i + 2 < text.size()) {
-            c = ((b & 0x0F) << 12) | ((text[i + 1] & 0x3F) << 6) | (text[i + 2] & 0x3F);
-            len = 3;
-        } else if ((b >> 3) == 30 && i + 3 < text.size()) {
-            c = ((b & 0x07) << 18) | ((text[i + 1] & 0x3F) << 12) | ((text[i + 2] & 0x3F) << 6) |
-                (text[i + 3] & 0x3F);
-            len = 4;
-        }
+        const size_t len = DecodeUtf8(text.substr(i), c);
         if (c >= 0x10000) {
             // Splits the value into two ten-bit halves, the reverse of the joining in ToUtf8:
             // 0x1F600 leaves 0xF600, which gives D83D and DE00.
@@ -305,7 +352,8 @@
         } else {
             out.push_back(static_cast<char16_t>(c));
         }
-        i += len;
+        // After a byte that could not be decoded, reading resumes at the very next one.
+        i += std::max<size_t>(len, 1);
     }
     return out;
 }
